Creating the output decoder for an audio stream gives up as soon as libavcodec's default decoder for the codec fails to open, or opens with a rate or channel count that cannot be PCM. libavcodec often has more than one decoder for a codec, and another of them may handle the same stream, so a playable stream can be reported as undecodable. Creation should try the other available decoders for that codec before giving up. Streams that the default decoder handles must keep using it, and creation should still return null when no decoder is usable.

Today `Create` asks `avcodec_find_decoder` for one codec and stakes everything on it. If `avcodec_alloc_context3`, `avcodec_parameters_to_context` or `avcodec_open2` fails, it returns null. It also returns null if the opened context has a rate or channel count that fails the range checks. Each of these failures is a verdict on one decoder, but the caller receives it as a verdict on the stream.

The two are not the same, because libavcodec can register several decoders under one codec ID. Some formats have both a floating-point and a fixed-point implementation, and a build may add an external library or a platform decoder. `avcodec_find_decoder` only makes a default choice among them. A decoder can refuse a particular profile or set of extradata, or depend on something that is missing at run time, while another one for the same ID would accept the stream. The header already promises null when no decoder opens for the stream, which is a broader claim than the code supports.

I therefore want an ordered list of candidates and a loop over it. The helper `DecodersFor` puts the result of `avcodec_find_decoder` first, then walks `av_codec_iterate` and appends every other entry that has the same ID and is a decoder. The ID test alone is not enough, because encoders are registered under the same IDs, so `av_codec_is_decoder` is needed too. The default is skipped during the walk so that it is not tried twice. Keeping it first matters most for compatibility: a stream that opens today gets the same decoder, and so the same samples.

I considered falling back only when `avcodec_open2` fails and leaving the format check after the loop. That would be a smaller change, but it would treat the two kinds of failure differently for no good reason. The existing comment says that a decoder may correct the rate and channels the container declared, so the values belong to the decoder that was opened, and a different decoder may arrive at usable ones. With the check inside the loop, a candidate counts only if it passes everything an `OutputDecoder` needs.

Each attempt needs its own context. A context from `avcodec_alloc_context3` is set up with the private data and defaults of the codec it was allocated for, and libavcodec does not allow it to be opened with a different one. Declaring the `AvCodecContextPtr` inside the loop body handles this: when a candidate is rejected, `continue` destroys the pointer and frees the context, including one that was already open. The parameters and `pkt_timebase` are set again for each candidate, so the fallback decoder can trim delay and padding just as the default one does.

Suppose an audio stream's codec has two decoders, where the default returns a negative error from `avcodec_open2` and the second opens at 44100 Hz with 2 channels. Under the present lines the negative result leads straight to `return nullptr`. Under the new lines the first candidate is dropped, the second gets a fresh context, 44100 and 2 pass the checks, and the caller receives an object with that rate and channel count. If the default had opened at 44100 Hz itself, the loop would return on its first pass.

The other useful input is a stream whose decoders all report 65,538 channels. The cast to `uint16_t` turns that into 2, but the signed original is compared with `kMaxFormatChannels`, which is 256, so the present code returns null. In the loop the same comparison rejects each candidate in turn, and the final `return nullptr` gives the same answer. An ID without any decoder yields an empty list, so the loop body never runs and the result is again null. A stream that is not audio is still turned away before any candidate is considered.

The cost of trying further decoders falls only on failures. Building the list means one walk over the registered codecs for each stream created, which is negligible next to opening a decoder, and a codec normally has only a few candidates. Callers need no changes, since the signature and the meaning of null stay the same. The file's opening comment should say that creation goes through several decoders, and `<vector>` should be included directly, because this file now uses it by name.

Tests should pin down that an ordinary stream still creates an object with its expected rate and channels, and that a non-audio stream, an unknown codec ID and an excessive channel count each still give null. The fallback itself is harder to cover, because it depends on which decoders the build contains. A test could look for a codec with two decoders and parameters that only the second accepts, and skip itself where the build offers no such pair.

@@ -1,10 +1,13 @@
 /*
  * Opens a libavcodec decoder for one audio stream and pairs it with a converter that keeps the
- * stream's rate and channels and varies only the sample width. Creation does all the checks, so an
- * existing object has an open codec. Callers send a packet, receive frames until more input is
- * wanted and convert each one; after a seek both halves must be flushed before the next packet.
+ * stream's rate and channels and varies only the sample width. Creation does all the checks and
+ * goes through libavcodec's decoders for the codec until one passes them, so an existing object has
+ * an open codec. Callers send a packet, receive frames until more input is wanted and convert each
+ * one; after a seek both halves must be flushed before the next packet.
  */
 #include "platform/wm/OutputDecoder.h"
+
+#include <vector>
 
 #include "platform/wm/PcmMediaType.h"
 
@@ -14,30 +17,48 @@
 
 constexpr uint16_t kBitsOfFormat[OutputDecoder::kFormatCount] = {8, 16};
 
+// The decoders libavcodec has for id, in the order to try them: its default choice first, then the
+// others as they are registered. Empty when it has none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec != preferred && codec->id == id && av_codec_is_decoder(codec))
+      decoders.push_back(codec);
+  }
+  return decoders;
+}
+
 } // namespace
 
 std::unique_ptr<OutputDecoder> OutputDecoder::Create(const AVStream& stream) {
   const AVCodecParameters& par = *stream.codecpar;
   if (par.codec_type != AVMEDIA_TYPE_AUDIO) return nullptr;
-  const AVCodec* codec = avcodec_find_decoder(par.codec_id);
-  if (!codec) return nullptr;
-  AvCodecContextPtr context(avcodec_alloc_context3(codec));
-  if (!context || avcodec_parameters_to_context(context.get(), &par) < 0) return nullptr;
-  // Lets the decoder trim the delay and padding the container marks.
-  context->pkt_timebase = stream.time_base;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
-  // Rate and channels are taken after opening, because a decoder may correct what the container
-  // declared.
-  WAVEFORMATEX probe{};
-  probe.nSamplesPerSec = static_cast<uint32_t>(context->sample_rate);
-  probe.nChannels = static_cast<uint16_t>(context->ch_layout.nb_channels);
-  // The signed originals are tested as well as the probe, whose casts can hide a bad value: 65,538
-  // channels would become 2 in 16 bits.
-  if (context->sample_rate <= 0 || context->ch_layout.nb_channels <= 0 ||
-      context->ch_layout.nb_channels > kMaxFormatChannels || !SaneRateAndChannels(probe))
-    return nullptr;
-  return std::unique_ptr<OutputDecoder>(new OutputDecoder(
-      stream.index, std::move(context), probe.nSamplesPerSec, probe.nChannels, stream.time_base));
+  // Each attempt has a context of its own, because a context allocated for one codec must not be
+  // opened with another.
+  for (const AVCodec* codec : DecodersFor(par.codec_id)) {
+    AvCodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), &par) < 0) continue;
+    // Lets the decoder trim the delay and padding the container marks.
+    context->pkt_timebase = stream.time_base;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) continue;
+    // Rate and channels are taken after opening, because a decoder may correct what the container
+    // declared.
+    WAVEFORMATEX probe{};
+    probe.nSamplesPerSec = static_cast<uint32_t>(context->sample_rate);
+    probe.nChannels = static_cast<uint16_t>(context->ch_layout.nb_channels);
+    // The signed originals are tested as well as the probe, whose casts can hide a bad value:
+    // 65,538 channels would become 2 in 16 bits.
+    if (context->sample_rate <= 0 || context->ch_layout.nb_channels <= 0 ||
+        context->ch_layout.nb_channels > kMaxFormatChannels || !SaneRateAndChannels(probe))
+      continue;
+    return std::unique_ptr<OutputDecoder>(new OutputDecoder(
+        stream.index, std::move(context), probe.nSamplesPerSec, probe.nChannels, stream.time_base));
+  }
+  return nullptr;
 }
 
 // The converter starts at 16 bits, which is offered format 1.
